The extraction tests check installed packs mostly by file name. A picture that arrives empty, cut short or with another member's bytes passes the layout tests, and an unnamed pack could lack its theme.yaml unnoticed. The expected d.yaml of the "Deep" case is also wrong and is dropped by special handling. Please make the tests for pack layouts, for replacing a pack, for an archive at the total size cap and for UTF-8 member names compare the installed assets byte for byte, and require theme.yaml in those packs. The program's behaviour should stay as it is.

The purpose of extraction is to put the right bytes under the right names, yet the layout test looks almost entirely at names. It collects the relative paths with `files_below`, takes `theme.yaml` out, and compares what remains with a set of strings. The one content check in that loop is the search for the `name: ` line in the installed manifest. The bytes of the pictures are written into the archive and then never looked at again.

The "top-level" case shows the effect. Its archive holds `img/bg.png` with the single byte `B`. Suppose the installer created that file but left it empty. Under the present lines the installed set without `theme.yaml` is `{"img/bg.png"}`, the expected set is the same, and the case passes. If the expectation is a map from path to bytes, the installed side is `img/bg.png` with an empty string, the expected side is `img/bg.png` with `B`, and the case fails as it should.

There is a second hole in the same loop. `theme.yaml` is erased from both sets before they are compared, so the comparison says nothing about it. Its presence is asserted for two cases picked out by their `what` text, and it is implied for the cases with a `manifest_name`, because their name line is looked up. The three unnamed packs get neither check. For "unnamed keeps its folder's name", an installed folder with no files at all gives an empty set on both sides and passes.

The special handling also makes the table misleading. The "Deep" case lists `d.yaml` as an expected file, although the point of the case is that the manifest is installed as `theme.yaml`. The loop then has to erase `d.yaml` from the expectation to come out right, and a long comment explains why that is safe. I would rather have the table state the truth, so that the loop needs no knowledge of individual cases.

My approach is a small type, `Contents`, which maps a relative path to the file's bytes, and two helpers. `contents_below` builds the map from `files_below` and `read_text`, both of which the suite already has. `assets_of` takes the manifest out of that map, expects that exactly one entry was erased, and returns the rest. Every test that uses `assets_of` therefore requires `theme.yaml`, and a manifest that also stayed behind under its old name appears as an unexpected asset.

I considered keeping the sets and adding a `read_text` check for each picture. That repeats every path, and a new case could easily forget its check. I also considered comparing the manifest byte for byte with the member it came from. The present test promises only that the name is there, and whether the installer may rewrite other parts of the manifest is a question I do not want to settle here. The manifest keeps its own name check, and the assets are compared exactly.

With contents available, a few layouts become worth testing that names alone cannot tell apart. One archive has `a.png` both beside and inside the `Neon` folder, with the bytes `outer` and `inner`. The installed pack must hold `inner`, while a set of names would accept either. Another has `a/bg.png` and `b/bg.png` with different bytes, so a mix-up by base name becomes visible. A third stores a zero byte, a carriage return, a line feed and `0xff`, which catches any handling of a picture as text.

I expect all three to hold with the program as it stands. The "wrapped with readme" case already establishes that files outside the pack's folder are left behind, and the case with `a/b.png` and `c/d.png` establishes that subfolders are kept. Arbitrary bytes need no special support from an extractor that copies its members. The helper relies on `read_text` returning the whole file including zero bytes, which is probably so and is the one assumption about the support code worth confirming.

Replacing a pack has the same weakness. The two archives of that test share no picture name, so the test proves that `old.png` disappears and `new.png` appears, but not what happens to a file that both archives contain. I give both a `bg.png`, with `first picture` in the first and the shorter `second` in the second. Writing the second over the first without truncating would leave `secondpicture`, which an exact comparison rejects and a set of names does not.

I also extend that test with a third archive, which wraps the pack in a `Neon` folder and carries a readme outside it. Its manifest has the same name, so the slug is `neon` again, and the folder must afterwards hold one asset, `bg.png` with the byte `3`. This pins down that replacement does not depend on how the archive is laid out. The existing check for names with a leading dot then runs after all three installs.

The size cap test needs a slightly different form. Its accepted archive reaches the total cap exactly, yet the present lines check just the returned slug. A final block that lost its last bytes would go unnoticed there, and a boundary is where I would expect such a slip. The new check wants four assets in the installed pack and compares each with the data of its member.

For those blocks I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both values, and the blocks are about 15 MB each, so the failure output would be useless. Streaming the member's name into the message gives what a reader needs. The price is holding a few copies of roughly 60 MB in memory for a moment, which is acceptable for a test that already builds such an archive. Once the archive with `b9` is refused, I compare the folder with the earlier state, because it carries the same manifest and must leave the installed pack alone.

The test with non-ASCII names reads back `bg.png` in its Japanese folder but not the file with the accented name. An exact comparison covers both files with their bytes and makes the separate `read_text` line redundant. No check is lost, since the path of each file is still part of the comparison and its bytes are read through that path.

One detail in the helper deserves care. It returns a value, so it must use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form works only in functions returning void. A missing manifest is then reported with the pack's path while the asset comparison still runs. I include `<map>` directly, since the file now names `std::map` itself, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 
 using namespace zandrel_theme;
 using testsupport::TempDir;
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Files by relative path, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below root with what it holds. Unlike the names alone, this shows a file that came
+// out empty, cut short or with the bytes of another member.
+Contents contents_below(const fs::path& root) {
+    Contents out;
+    for (const auto& name : files_below(root)) out[name] = read_text(root / name);
+    return out;
+}
+
+// The files of an installed pack besides its manifest, which must be there as theme.yaml. A
+// manifest left under another name counts as an asset, so a comparison finds it.
+Contents assets_of(const fs::path& pack) {
+    Contents out = contents_below(pack);
+    EXPECT_EQ(out.erase("theme.yaml"), 1u) << "no theme.yaml in " << pack.string();
+    return out;
+}
+
 // Each test gets its own folder tree and library. The members are declared in the order they
 // depend on each other, so the library is destroyed before the temporary folder it works in.
 class Extract : public ::testing::Test {
@@ -55,29 +75,39 @@
         std::string what;
         std::vector<ZipMember> members;
         std::string slug;
-        std::set<std::string> files;
+        Contents assets;            // every expected file besides theme.yaml, with its bytes
         std::string manifest_name;  // expected name: in the installed theme.yaml
     } cases[] = {
-        {"top-level", {{"theme.yaml", manifest("Ocean")}, {"img/bg.png", "B"}}, "ocean", {"theme.yaml", "img/bg.png"}, "Ocean"},
+        {"top-level", {{"theme.yaml", manifest("Ocean")}, {"img/bg.png", "B"}}, "ocean", {{"img/bg.png", "B"}}, "Ocean"},
         {"wrapped with readme",
          {{"README.txt", "r"}, {"Neon/theme.yaml", manifest("Neon")}, {"Neon/a.png", "A"}},
-         "neon", {"theme.yaml", "a.png"}, "Neon"},
+         "neon", {{"a.png", "A"}}, "Neon"},
+        {"same file name outside the pack's folder",
+         {{"a.png", "outer"}, {"Neon/theme.yaml", manifest("Neon")}, {"Neon/a.png", "inner"}},
+         "neon", {{"a.png", "inner"}}, "Neon"},
+        {"same file name in two folders",
+         {{"theme.yaml", manifest("Twins")}, {"a/bg.png", "1"}, {"b/bg.png", "2"}},
+         "twins", {{"a/bg.png", "1"}, {"b/bg.png", "2"}}, "Twins"},
+        // A zero byte, both line end characters and a byte that is not UTF-8.
+        {"bytes kept as they are",
+         {{"theme.yaml", manifest("Raw")}, {"raw.png", std::string("a\0\r\n\xff", 5)}},
+         "raw", {{"raw.png", std::string("a\0\r\n\xff", 5)}}, "Raw"},
         {"other manifest name", {{"x/pack.yaml", manifest("Neon Nights")}, {"x/p.png", "P"}},
-         "neon_nights", {"theme.yaml", "p.png"}, "Neon Nights"},
+         "neon_nights", {{"p.png", "P"}}, "Neon Nights"},
         {"subfolder first", {{"theme.yaml", manifest("Top")}, {"Alpha/theme.yaml", manifest("Alpha")}},
-         "alpha", {"theme.yaml"}, "Alpha"},
-        {"yaml before yml", {{"a/theme.yml", manifest("A")}, {"b/theme.yaml", manifest("B")}}, "b", {"theme.yaml"}, "B"},
+         "alpha", {}, "Alpha"},
+        {"yaml before yml", {{"a/theme.yml", manifest("A")}, {"b/theme.yaml", manifest("B")}}, "b", {}, "B"},
         {"broken theme.yaml", {{"theme.yaml", "name: [x\n"}, {"other.yaml", manifest("Other")}},
-         "other", {"theme.yaml"}, "Other"},
+         "other", {}, "Other"},
         {"list and plain mapping skipped",
-         {{"a.yaml", "- 1\n"}, {"b.yaml", "foo: 1\n"}, {"c/d.yaml", manifest("Deep")}}, "deep", {"d.yaml"}, "Deep"},
+         {{"a.yaml", "- 1\n"}, {"b.yaml", "foo: 1\n"}, {"c/d.yaml", manifest("Deep")}}, "deep", {}, "Deep"},
         {"unnamed keeps its folder's name", {{"Sunset Glow/look.yaml", "colors:\n  accent: '#fff'\n"}},
-         "Sunset Glow", {"theme.yaml"}, ""},
+         "Sunset Glow", {}, ""},
         {"unnamed in a folder that cannot be a pack folder", {{".hidden/theme.yaml", "colors:\n  accent: '#fff'\n"}},
-         "hidden", {"theme.yaml"}, ""},
-        {"unnamed at the top takes the archive's name", {{"theme.yaml", "assets: {}\n"}}, "p", {"theme.yaml"}, ""},
+         "hidden", {}, ""},
+        {"unnamed at the top takes the archive's name", {{"theme.yaml", "assets: {}\n"}}, "p", {}, ""},
         {"dot segments and double slashes", {{"theme.yaml", manifest("Dots")}, {"./a/./b.png", "B"}, {"c//d.png", "D"}},
-         "dots", {"theme.yaml", "a/b.png", "c/d.png"}, "Dots"},
+         "dots", {{"a/b.png", "B"}, {"c/d.png", "D"}}, "Dots"},
     };
     for (auto& c : cases) {
         // A fresh folder and library for each case, since several cases would otherwise find slugs
@@ -90,20 +120,8 @@
         // Stops the test on a mismatch, because the checks below read the folder named by the
         // expected slug.
         ASSERT_EQ(slug, c.slug) << c.what;
-        auto files = files_below(t / "themes" / c.slug);
-        // In these two the manifest had another name in the archive, pack.yaml and d.yaml, and
-        // must be installed as theme.yaml.
-        if (c.what == "other manifest name" || c.what == "list and plain mapping skipped") {
-            EXPECT_TRUE(files.count("theme.yaml")) << c.what;
-        }
-        files.erase("theme.yaml");
-        std::set<std::string> want = c.files;
-        want.erase("theme.yaml");
-        // The d.yaml of the "Deep" case is taken out of the expected set alone. Had it been
-        // installed under its old name as well, it would still be in files and the comparison
-        // would fail.
-        want.erase("d.yaml");
-        EXPECT_EQ(files, want) << c.what;
+        // Whatever the manifest was called in the archive, assets_of wants it as theme.yaml.
+        EXPECT_EQ(assets_of(t / "themes" / c.slug), c.assets) << c.what;
         // The packs without a name have an empty manifest_name, so there is no name line to look
         // for.
         if (!c.manifest_name.empty()) {
@@ -159,8 +177,18 @@
     std::vector<ZipMember> four{{"theme.yaml", m}, {"b0", block}, {"b1", block}, {"b2", block},
                                 {"b3", block.substr(0, block.size() - m.size())}};
     EXPECT_EQ(extract(four), "four");
+    // The pack at the cap is installed whole. The blocks are compared with ==, because EXPECT_EQ
+    // would print megabytes on a mismatch. Member 0 is the manifest.
+    const Contents whole = assets_of(themes / "four");
+    EXPECT_EQ(whole.size(), 4u);
+    for (std::size_t i = 1; i < four.size(); ++i) {
+        auto it = whole.find(four[i].name);
+        EXPECT_TRUE(it != whole.end() && it->second == four[i].data) << four[i].name;
+    }
     four.push_back({"b9", std::string(1000, 'q')});
     EXPECT_FALSE(extract(four));
+    // The refused archive has the same pack name and leaves the installed pack alone.
+    EXPECT_TRUE(assets_of(themes / "four") == whole);
     EXPECT_TRUE(logs.any_message_contains("zip p.zip: total size exceeds cap"));
     EXPECT_TRUE(no_staging());
 }
@@ -187,11 +215,16 @@
 }
 
 TEST_F(Extract, ASecondArchiveReplacesThePackWhole) {
-    ASSERT_EQ(extract({{"theme.yaml", manifest("Neon")}, {"old.png", "O"}}), "neon");
-    ASSERT_EQ(extract({{"theme.yaml", manifest("Neon")}, {"new.png", "N"}}), "neon");
+    ASSERT_EQ(extract({{"theme.yaml", manifest("Neon")}, {"bg.png", "first picture"}, {"old.png", "O"}}), "neon");
+    // This bg.png is shorter than the first one, so writing it over the old file without
+    // truncating would leave the end of the old picture behind.
+    ASSERT_EQ(extract({{"theme.yaml", manifest("Neon")}, {"bg.png", "second"}, {"new.png", "N"}}), "neon");
     // The old.png of the first archive must be gone: the new pack takes the folder's place and is
     // not merged into it.
-    EXPECT_EQ(files_below(themes / "neon"), (std::set<std::string>{"theme.yaml", "new.png"}));
+    EXPECT_EQ(assets_of(themes / "neon"), (Contents{{"bg.png", "second"}, {"new.png", "N"}}));
+    // An archive that wraps the pack in a folder replaces it just the same.
+    ASSERT_EQ(extract({{"README.txt", "r"}, {"Neon/theme.yaml", manifest("Neon")}, {"Neon/bg.png", "3"}}), "neon");
+    EXPECT_EQ(assets_of(themes / "neon"), (Contents{{"bg.png", "3"}}));
     // A name with a leading dot would be a staging folder or a set-aside old pack left over from
     // the exchange.
     for (const auto& e : fs::directory_iterator(themes)) EXPECT_NE(e.path().filename().string()[0], '.');
@@ -287,9 +320,8 @@
                                {"caf\u00e9.png", "png bytes"},
                                {"\u65e5\u672c/bg.png", "more bytes"}})),
               "caf_nights");
-    EXPECT_EQ(files_below(themes / "caf_nights"),
-              (std::set<std::string>{"theme.yaml", "caf\u00e9.png", "\u65e5\u672c/bg.png"}));
-    EXPECT_EQ(read_text(themes / "caf_nights" / "\u65e5\u672c" / "bg.png"), "more bytes");
+    EXPECT_EQ(assets_of(themes / "caf_nights"),
+              (Contents{{"caf\u00e9.png", "png bytes"}, {"\u65e5\u672c/bg.png", "more bytes"}}));
 
     // Warnings name the member as it is called.
     LogCapture logs("Zandrel.Theme");
